When the user selects another function in the register control dialog, each row's previous value comes from whatever register held that row number before. The previous and current values in a row can therefore belong to different registers, and the comparison misleads. A register listed both before and after the switch should show its own last reading as its previous value, and a register that was not listed before should show 0. Sorting the rows should follow the same rule. A database matched by a repeated identification should start without the earlier selection, rows, values and title, as a chosen database does.

The model keeps two bytes per row, `current_` and `previous_`, and both are indexed by row number. `FillRows` copies `current_` into `previous_` at the same index and then reads the register again. This is correct as long as row 3 means the same register before and after the call, which holds when the dialog simply refreshes the values.

It stops holding in `SelectFunction`. That function clears `rows_`, lists the registers of the new function, sorts them by address and calls `FillRows`. Nothing touches `current_` in between, so it still holds the readings of the old rows. `FillRows` then shifts those readings into `previous_` under the new row numbers, next to registers they never came from.

Take a function whose rows are 0x10, 0x20 and 0x30, reading 0x11, 0x22 and 0x33. The user then selects a function with rows 0x20 and 0x40, which read 0x25 and 0x44. Under the present lines, row 0 ends with previous 0x11 and current 0x25, and row 1 with previous 0x22 and current 0x44. Register 0x20 really did change from 0x22 to 0x25, but that 0x22 appears beside register 0x40, which was never read before.

With the new lines, row 0 gets previous 0x22 and current 0x25, which is the true history of register 0x20. Row 1 gets previous 0 and current 0x44. I choose 0 for a register without an earlier reading because the very first selection already gives that, as both arrays start zeroed. Copying the fresh reading into the previous value would also be defensible, but it would change what the first selection shows.

The address is the right key for carrying readings over. A register index looks tempting because `rows_` already holds indices, but listing the rows for the all-registers id compacts the register table, so an index can name a different record afterwards. The address is also what a read is made with, so two rows with the same address show the same hardware register.

For the same reason, the old readings have to be collected at the very start of `SelectFunction`. At that point `rows_` still matches the tables. Once `ListFunctionRegisters` has run, looking up the old rows could give wrong addresses. `LastReadValues` therefore runs before `rows_` is cleared, and it needs only the public accessors `rowCount`, `rowAddress` and `rowCurrent`.

I keep `FillRows` as it is and lay out `current_` anew before calling it. The shift then puts the carried reading into `previous_` by itself, so a plain refresh behaves exactly as today. The alternative is to let `FillRows` search by address on each call, but that would do needless work on a refresh, where the rows have not moved. A comment on `FillRows` states what it expects from code that renumbers the rows.

Two records may share an address, and this affects the choice of container. A plain map would collapse their readings into one, so sorting rows that do not move could change a previous value compared with today. A `std::multimap` keeps entries of equal key in insertion order, which here is row order. `ArrangeByRow` takes the first entry for an address and erases it while another entry for that address remains. Two rows at 0x20 that read 0x01 and 0x02 therefore keep 0x01 and 0x02 respectively.

The last entry for an address is deliberately not erased. If the old function lists an address once and the new one lists it twice, both new rows then get the known reading, rather than one of them falling back to 0. In the opposite case, with two readings and one new row, that row takes the first reading.

`SortRows` needs the same treatment, because it too renumbers rows and then calls `FillRows`. The rows are already sorted when a function is selected, so the order usually stays as it is and the result matches today's. Still, the values should follow the registers wherever the sort puts them. Fetching the addresses and sorting is the same pair of calls in both functions, so I put it in one file-local helper that returns the sorted addresses, which `ArrangeByRow` needs anyway.

A change of database must not carry anything over, because the same address on another sensor is another register. For a chosen database this follows from `clearSelection`: with `rows_` empty, `LastReadValues` returns nothing and each row of the next selection starts from 0. The arrays themselves need no reset, since `ArrangeByRow` builds a whole zeroed array and `FillRows` overwrites `previous_` for each listed row. Choosing the same database again also starts from 0, which is acceptable because its tables are loaded anew.

`Initialise` does not clear the selection today. On a first call there is nothing to clear, but on a repeated call the old row indices would be looked up in the newly loaded tables and their readings filed under the wrong addresses. I therefore call `clearSelection` once `FindSensorDB` reports a match, since by then the loader may already hold the new tables. If the load after it fails, the title stays empty and the caption falls back to the dialog's own. When no database matches, the function returns before that point and the selection survives as it does now.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class needs no new member and callers compile unchanged. This also sets the reach of the feature: only the rows listed immediately before a selection are consulted. If a function without register 0x20 is selected in between, that register starts from 0 again. A longer memory would need state of its own, and it would show readings that may be long out of date.

The tests can use hooks that return scripted values, since the constructor accepts replacement hooks. They should pin the two-function example above, including the 0 for register 0x40, and check that selecting the same function twice gives each row its own last reading. Further cases are two records at one address, a sort that leaves the order alone, a selection of the all-registers id after another function, and a selection after `ChooseDatabase` and after a second `Initialise`, where every previous value must be 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "plinth/plinth.h"
 #include "tessel/regcontrol/file_utils.h"
@@ -14,6 +16,55 @@
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One byte per row, laid out as the model keeps its current and previous values.
+using RowValues = std::array<std::uint8_t, kMaxRegisterRows>;
+
+// Values read, by register address. Two records may share an address, hence the multimap: entries
+// of equal address keep the order of their insertion, which is the order of the rows.
+using ReadValues = std::multimap<int, std::uint8_t>;
+
+// What the model's rows read last. To be taken before the rows, or the tables they index, change.
+ReadValues LastReadValues(const RegCtrlModel& model)
+{
+    ReadValues values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.emplace(model.rowAddress(row), model.rowCurrent(row));
+    return values;
+}
+
+// Gives each row the value read earlier at its address, and 0 where none was. Values 0x11 at 0x10
+// and 0x22 at 0x20, laid out for rows at 0x20 and 0x40, give 0x22 and 0.
+RowValues ArrangeByRow(ReadValues values, const std::vector<int>& addresses)
+{
+    RowValues arranged{};
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        const auto it = values.lower_bound(addresses[row]);
+        if (it == values.end() || it->first != addresses[row])
+            continue;
+        arranged[row] = it->second;
+        // Rows that share an address take its values in turn; the last value stays for any
+        // further row at that address.
+        const auto next = std::next(it);
+        if (next != values.end() && next->first == it->first)
+            values.erase(it);
+    }
+    return arranged;
+}
+
+// Sorts register indices by the addresses the bound tables give them, and returns those addresses
+// in the new order.
+std::vector<int> SortRegisterRows(std::vector<int>& rows)
+{
+    std::vector<int> addresses(rows.size());
+    GetRowAddresses(rows.data(), addresses.data(), int(rows.size()));
+    SortRowsByAddress(rows.data(), addresses.data(), int(rows.size()));
+    return addresses;
+}
+
+}  // namespace
 
 // Keeps the state behind the register control dialog, from finding a database to reading single
 // registers. Initialise or ChooseDatabase loads tables into loader_ and sets selected_;
@@ -22,6 +73,9 @@
 // selectedFunction stop early when tablesShown() is false, as loader_ may still hold tables of a
 // database other than the selected one. Hooks passed in stay for good; otherwise they are made
 // anew for the device that loaded tables name.
+// Current and previous values are kept by row number. When SelectFunction or SortRows renumbers the
+// rows, the values last read move along by register address, so that the two values of a row always
+// belong to the same register.
 RegCtrlModel::RegCtrlModel(fs::path appFolder, fs::path dbFolder, std::unique_ptr<RegisterHooks> hooks)
     : appFolder_(std::move(appFolder)),
       dbFolder_(std::move(dbFolder)),
@@ -43,6 +97,9 @@
     CreateFolderPath((appFolder_ / "ZTWorking" / "CFG").string());
     if (identifier_->FindSensorDB() != 1)
         return false;
+    // A match may already have put other tables into loader_. Rows of an earlier call would index
+    // those, and their values would be taken for values of the new database's registers.
+    clearSelection();
     if (identifier_->LoadSelectedDatabase(loader_) != 1)
         return false;
     selected_ = identifier_->selectedDatabase();
@@ -75,8 +132,10 @@
     return identifier_->validDatabases();
 }
 
-// rows_ holds indices into the loaded tables, so it must be empty before other tables replace
-// them. The mask and value source settings are the user's and survive.
+// rows_ holds indices into the loaded tables, so it must be empty before a row is looked up in
+// other tables. With no rows left, the next SelectFunction finds no earlier values either, and its
+// previous values are all 0: the same address on another sensor is another register. The mask and
+// value source settings are the user's and survive.
 void RegCtrlModel::clearSelection()
 {
     rows_.clear();
@@ -187,6 +246,9 @@
 
 void RegCtrlModel::SelectFunction(int id)
 {
+    // Taken first, while rows_ still fits the tables: listing all registers compacts the register
+    // table, and the old indices may then name other records.
+    ReadValues lastRead = LastReadValues(*this);
     rows_.clear();
     selectedId_ = id;
     selectedIndex_ = -1;
@@ -201,10 +263,11 @@
     std::vector<int> rows(kMaxRegisterRows);
     const int n = ListFunctionRegisters(rows, id);
     rows.resize(std::size_t(std::max(n, 0)));
-    std::vector<int> addresses(rows.size());
-    GetRowAddresses(rows.data(), addresses.data(), int(rows.size()));
-    SortRowsByAddress(rows.data(), addresses.data(), int(rows.size()));
+    const std::vector<int> addresses = SortRegisterRows(rows);
     rows_ = std::move(rows);
+    // FillRows turns these into the previous values. A register that the function selected before
+    // listed too keeps its last reading; any other starts from 0.
+    current_ = ArrangeByRow(std::move(lastRead), addresses);
     FillRows();
 }
 
@@ -214,6 +277,8 @@
     return loader_.data().registers[std::size_t(rows_[std::size_t(row)])];
 }
 
+// Shifts the values row by row and does not look at addresses. Whoever renumbers the rows must lay
+// current_ out for the new order before calling this.
 void RegCtrlModel::FillRows()
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -226,10 +291,11 @@
 
 void RegCtrlModel::SortRows()
 {
-    std::vector<int> addresses(rows_.size());
+    ReadValues lastRead = LastReadValues(*this);
     bindTables();
-    GetRowAddresses(rows_.data(), addresses.data(), rowCount());
-    SortRowsByAddress(rows_.data(), addresses.data(), rowCount());
+    const std::vector<int> addresses = SortRegisterRows(rows_);
+    // The values follow their registers to the new row numbers.
+    current_ = ArrangeByRow(std::move(lastRead), addresses);
     // Sorting therefore reads the registers again and shifts the previous values too.
     FillRows();
 }
